Chances always answers with a sampled estimate, even late in a game when the stock is empty or holds cards of a single rank. At that point the player can work out everything still to come, so the game is either winnable or not, and an estimated percentage is needlessly vague. In a game still in play where the stock's order is no longer a secret, Chances should state the certain outcome whenever a bounded search can settle it. Otherwise the usual estimate should stand. The answer must never draw on anything the player could not know.

The work behind `chances` captures a `SeenPosition` and passes it straight to `solver::estimateChance`, whatever the stage of the game. That suits a stock with many possible orders, because sampling is the only honest way to weigh what the player cannot see. It suits the end of a game less well. Once the stock is empty, or all its cards share one rank, there is a single possible order as far as the rules care, since suits never matter to them. The question then has a yes or no answer, yet the command still samples and calibrates.

Calibration probably makes this visible to the player. `ChanceEstimate` describes `chance` as a calibrated figure, and the calibration takes a raw share of everything a little below one so that its logit is finite. A game that good play is sure to win can therefore come out below certainty. In the other direction, a position that is lost in fact may be reported as merely unlikely, if the estimator's own proof of a loss does not reach it. I have not checked how far that proof goes, but an exact search does not depend on it.

The open solver is the right tool, because it either finds a winning line or proves that none exists. The obvious danger is handing it the real stock through `positionOfGame`, which would let Chances see hidden cards. I avoid that by starting from the same `SeenPosition` and rebuilding the stock with `withStockInRankOrder`. When at most one rank has a count above zero in `stockRanks`, rank order is the only order, so the rebuilt position equals the real one for the rules and reveals nothing new. Testing ranks instead of `stockSize() <= 1` also covers several cards of the same rank at no extra cost.

I considered giving Best Move the same treatment, but its contract is the fair player's move, and replacing that move is a separate decision. Chances promises only the chance of winning, or the news that nothing can win, and an exact result meets that promise. It also fits the existing fields: a win has `raw` and `chance` at 1, and a loss sets `provenLost`, which means that no order of the remaining cards can win. With one possible order, a proof for that order is exactly that statement. In both cases `samples` and `standardError` stay at 0, since no rollout is played.

The search needs a limit, and it should count work and not time, so that a position gives the same answer on any machine. I use a quarter of `OpenSolverStepsPerSecond`, which is 125000 steps. If the solver returns `Unknown`, the helper returns nothing and `estimateChance` runs as it does today. A stop request takes the same route: an interrupted solve is `Unknown`, `estimateChance` then receives the same stop token and returns nothing when stopped, and the work answers with an empty `Advice`. Games that are already over also go to the estimator, so their answer does not change.

Take a game with an empty stock, three full foundations, a fourth holding 12 cards, and the last King on top of a waste pile. Today this goes through rollouts and calibration, and `chance` probably lands just under 1. With the exact path, no rank is left in the stock, the solver finds the one move that wins, and `chance` is 1. Now take an empty stock where the first foundation holds 10 cards and the others are full, with a Jack on one waste pile and a King lying on the Queen in another. The Jack still fits, so the game is not over, but the Queen stays buried under the King. The solver can prove the loss, and `provenLost` becomes true.

A stock holding one Nine and one Queen has two ranks with a count above zero, so it still gets the estimate. Two Nines count as one rank and take the exact path.

Tests should pin down the won and the lost endings above, the two Nines against the Nine and Queen, and a fresh deal whose advice still equals `estimateChance` for the same seen position. A stopped job should also still yield no chance. The opening comment, which names only the chance estimate for Chances, has to mention the open solver as well.

@@ -1,12 +1,15 @@
 // The advice commands as the thinking job: Best Move and Play for Me ask the fair player,
-// Chances the chance estimate, Analyse Game the open solver. The work gets copies of what it
-// needs, since it runs beside the game; its advice is taken by a poll.
+// Chances the chance estimate, or the open solver once the stock hides nothing; Analyse Game
+// the open solver. The work gets copies of what it needs, since it runs beside the game; its
+// advice is taken by a poll.
 #include "controller/GameController.h"
 #include "game/Rules.h"
 #include "solver/FairPlayer.h"
 #include "solver/GameAnalysis.h"
 #include "solver/GameStateConversion.h"
+#include "solver/OpenSolver.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace mero {
@@ -21,6 +24,39 @@
         }
         return Advice{.kind = kind, .move = solver::toGameMove(decision->move)};
     };
+}
+
+// The most work spent on a certain answer for Chances, about a quarter of a second.
+constexpr long KnownStockWork = solver::OpenSolverStepsPerSecond / 4;
+
+// Whether the stock can lie in one order only: it is empty, or its cards are all of one rank.
+bool stockOrderIsKnown(const solver::SeenPosition& seen) {
+    return std::ranges::count_if(seen.stockRanks,
+                                 [](std::uint8_t cards) { return cards > 0; }) <= 1;
+}
+
+// The certain outcome of a game in play whose stock hides nothing from the player. Nothing
+// when the order is still open, the game is over or the search does not settle it.
+std::optional<solver::ChanceEstimate> certainChance(const solver::SeenPosition& seen,
+                                                    const std::stop_token& stop) {
+    if (!stockOrderIsKnown(seen)) {
+        return std::nullopt;
+    }
+    // The only order there is, so the open solver reads nothing the player could not know.
+    const solver::Position position = solver::withStockInRankOrder(seen);
+    if (solver::isOver(position)) {
+        return std::nullopt;
+    }
+    const solver::OpenSolverSettings settings{.workLimit = KnownStockWork};
+    switch (solver::solveOpen(position, settings, stop).outcome) {
+    case solver::OpenOutcome::Won:
+        return solver::ChanceEstimate{.raw = 1, .chance = 1};
+    case solver::OpenOutcome::Lost:
+        return solver::ChanceEstimate{.provenLost = true};
+    case solver::OpenOutcome::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 GameAnalysisAdvice analysisAdvice(const solver::GameAnalysis& analysis, const GameState& dealt,
@@ -76,8 +112,10 @@
 void GameController::chances(std::int64_t nowMs) {
     startThinking(
         [position = solver::seenPositionOfGame(state_)](std::stop_token stop) {
-            const std::optional<solver::ChanceEstimate> estimate =
-                solver::estimateChance(position, {}, stop);
+            std::optional<solver::ChanceEstimate> estimate = certainChance(position, stop);
+            if (!estimate) {
+                estimate = solver::estimateChance(position, {}, stop);
+            }
             if (!estimate) {
                 return Advice{};
             }
